setKVWContextMenuItems silently leaves out any array element that it can't use as a menu item. A script that misspells a key, or inherits one instead of owning it, gets a shorter menu or none at all, with no hint about which entry was at fault. Please let a script opt in to being told: with `{strict: true}` as a second argument, the first unusable element should throw an Error that gives its position in the array and the reason, and the menu should stay as it was. Calls without that option must behave as they do today.

AddItem returns void and has three ways of giving up: the value is not an object, one of the own keys id, type or text is absent, or reading one of them fails. In each case it simply returns. The loop in SetKVWContextMenuItems can't tell a dropped element from an added one, so it carries on, and the SDK receives whatever was collected. If every element is dropped, the SDK receives nullptr and 0, which is also what an intentionally empty array produces.

This leniency is deliberate, as the comment above AddItem says, and scripts may rely on it, for instance by leaving undefined in the array for an entry that does not apply. So I can't make refusal the default. It has to be something the script asks for, and the second argument is free for that: the function reads only info[0] today. An options object read through OptionReader suits this code better than a bare boolean, because the call site then says what it means, and OptionReader already reads the item keys here.

AddItem is the only place that knows why an element was refused, so it should report the reason. I make it return a const char* that is null when the record was appended and otherwise a short phrase such as "has no text of its own". The phrases are string literals, so their lifetime is no concern. A plain bool would let the loop report the position but not the cause, and the cause is the useful half when a key is misspelt. To name the key I have to split the two combined conditions into one test per key. The keys are still checked and read in the order id, type, text, stopping at the first failure, so getters on an item run exactly as before.

The throw belongs in the loop and not in AddItem. The OptionReader inside AddItem catches what getters and conversions throw while it stands, and it forgets that when it ends. An error thrown there would be forgotten with the rest. By the time AddItem has returned, that reader is gone, and ThrowError in the loop leaves an exception that reaches the script. The SDK call comes after the loop, so a refused list never reaches it and the menu that was set earlier stays in place.

Take [{id: 1, type: "checkbox", text: "Grid"}, {id: 2, type: "checkbox", txt: "Axes"}]. Under the present lines the second element fails the check for text, and the SDK gets one record, the one with id 1. Without the option the result is the same afterwards. With {strict: true}, the call throws "Argument 0: item 1 has no text of its own" and the SDK is not called. The position counts from 0, as a script would index the array.

For [null], the present lines pass nullptr and 0, while strict gives "Argument 0: item 0 is not an object". A hole in the array reads as undefined and is refused with the same reason. An item whose id is a Symbol has the key, but its conversion to an integer throws, so strict reports "has an id that can't be read". An empty array has no element to refuse, so it still clears the list in either mode.

Strict covers the elements that are dropped and nothing else. An enabled or defaultValue that can't be read still falls back to its default, because the item is kept in that case. The second argument itself is treated leniently: a value that is not an object is ignored, as any second argument is today, and a strict key that is missing or whose getter throws leaves the option off.

A test should pin down each reason with its position, that a valid strict list reaches the SDK as a lenient one does, and that a mixed list without the option still passes only its good records. It should also check that no SDK call follows a strict refusal. If the method has a type declaration or documentation for scripts, the second argument probably has to be described there too, which still needs to be checked.

@@ -29,22 +29,24 @@
          object->HasRealNamedProperty(context, name).FromMaybe(false);
 }
 
-// What is no item is left out without a word.
-void AddItem(v8::Local<v8::Context> context, v8::Local<v8::Value> value, MenuItems* items) {
-  if (!value->IsObject()) return;
+// Null when the item was added. Otherwise nothing was added and the result says why, worded to
+// follow the item's position in an error text.
+const char* AddItem(v8::Local<v8::Context> context, v8::Local<v8::Value> value, MenuItems* items) {
+  if (!value->IsObject()) return "is not an object";
   v8::Local<v8::Object> object = value.As<v8::Object>();
-  // All three keys must be present on the object itself, or the item is skipped.
-  if (!HasOwn(context, object, "id") || !HasOwn(context, object, "type") ||
-      !HasOwn(context, object, "text")) {
-    return;
-  }
+  // All three keys must be present on the object itself, or the item is refused.
+  if (!HasOwn(context, object, "id")) return "has no id of its own";
+  if (!HasOwn(context, object, "type")) return "has no type of its own";
+  if (!HasOwn(context, object, "text")) return "has no text of its own";
   OptionReader keys(context, object);
   KilnContextMenuItem item{};
   std::string type;
   std::string text;
   bool enabled = true;
-  // A failure to read id, type or text drops the item.
-  if (!keys.Int("id", &item.id) || !keys.String("type", &type) || !keys.String("text", &text)) return;
+  // A failure to read id, type or text refuses the item.
+  if (!keys.Int("id", &item.id)) return "has an id that can't be read";
+  if (!keys.String("type", &type)) return "has a type that can't be read";
+  if (!keys.String("text", &text)) return "has a text that can't be read";
   // enabled stays true and defaultValue stays 0 when the key is missing.
   keys.Flag("enabled", &enabled);
   keys.Int("defaultValue", &item.defaultValue);
@@ -55,6 +57,7 @@
   // call.
   item.text = items->texts.emplace_back(std::move(text)).c_str();
   items->records.push_back(item);
+  return nullptr;
 }
 
 }  // namespace
@@ -64,13 +67,26 @@
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   if (!info[0]->IsArray()) return ThrowError(isolate, "Argument 0 must be an array of menu item objects");
   v8::Local<v8::Array> array = info[0].As<v8::Array>();
+  // The optional second argument {strict: true} refuses the whole list over one bad item. Anything
+  // but an object is ignored there, and a strict that can't be read counts as false.
+  bool strict = false;
+  if (info[1]->IsObject()) {
+    OptionReader options(context, info[1].As<v8::Object>());
+    options.Flag("strict", &strict);
+  }
   MenuItems items;
   const uint32_t length = array->Length();
   for (uint32_t i = 0; i < length; i++) {
     v8::Local<v8::Value> value;
     // A failed element read ends the call before the SDK is reached.
     if (!array->Get(context, i).ToLocal(&value)) return;
-    AddItem(context, value, &items);
+    const char* refusal = AddItem(context, value, &items);
+    // Without strict, what is no item is left out without a word.
+    if (refusal && strict) {
+      // Thrown before the SDK is reached, so the menu stays as it was.
+      const std::string text = "Argument 0: item " + std::to_string(i) + " " + refusal;
+      return ThrowError(isolate, text.c_str());
+    }
   }
   // An empty result, from an empty array or from every item being dropped, passes nullptr and 0.
   sdk.Kiln_KilnRenderer_setKvwContextMenuItems(RendererOf(info).renderer,
